The active discovery fuzz target judges only the results that come back. It ignores what the library sends: a request with wrong bytes, to the wrong port, or from an address the host does not have passes unnoticed, and so does a host address that is never asked. Sockets left open after discovery go unnoticed too. The target should fail when a request is not the discovery request sent to the device port from a reported host address, when a host address is skipped although the result array still has room, or when discovery leaves sockets open. Existing inputs must keep their meaning.

The send hook is the one place where this target sees what discovery puts on the network, and today it throws that information away. The parameters for the data, the length and the destination endpoint of onSend are unnamed. The hook looks up the local address of the socket, queues the matching replies and returns. Whatever the library sent, the answer is the same.

That makes the simulated device far more generous than a real one. A device answers because a proper request reaches its port; here any send at all from a matching local address triggers the replies. If the request builder or the destination port broke, the fuzz target would go on finding devices and passing. The early return when localEndpoint fails hides another case: a request from a socket without a local address simply gets no reply, which looks the same as a quiet network.

Missing requests are hidden as well. Take two host addresses, a maxCount of 4 and no replies. The right outcome is a count of 0, and ok together with the range check on count accept it. They also accept it if only 127.0.0.1 was asked and 127.0.0.3 was skipped. With the requests recorded, the same run has count below maxCount, so the set of sending addresses must have size 2, and a skipped 127.0.0.3 gives size 1 and a failed check.

I want the hook to record and the main thread to judge. The hook stores the local address text, the destination and a copy of the bytes under gMutex, which it already takes, and then queues replies as before. Checking inside the hook would cover the single request, but whether every address was asked can only be decided after the call returns. Keeping all request checks in one function, checkRequests, is easier to read than splitting them between worker threads and the end of the run. A socket without a local address is recorded with an empty host text, which matches no entry of kHosts, so it still gets no reply but now fails the address check.

For the expected bytes I use orb::buildDiscoveryRequest, which the discovery header documents as the 18-byte request, and I check that size too. This compares what is sent with what the library's own builder produces, so a wrong field inside the builder that keeps the length would still pass; pinning each field belongs in a unit test of the builder. The comparison does catch a truncated send, a wrong buffer, or trailing bytes. The destination port is documented as 50660, the same number the replies already carry as their source port, so one constant, kDevicePort, serves both. I leave the destination address alone, because the header says only that the request is a broadcast, and a limited and a subnet broadcast would both fit that.

The check that every address was asked needs a condition. With one slot and two host addresses, the first worker can fill the array before the second has sent anything, and a worker that then stops early would probably be reasonable. For a maxCount of 1 and a count of 1, the comparison count < maxCount is false, so I only verify the requests that were sent. When there is room left, that excuse is gone and each reported address must appear. I do not limit the number of requests per address, since a repeated request is not wrong in itself; the set of senders counts an address once however often it sends.

Leaked sockets are the other thing a run can leave behind. The in-memory layer offers openSocketCount for exactly this purpose, but resetHooks forgets every socket, so the count has to be read before that call. I compare it with the value from just before discovery instead of with 0, so the check blames this call alone and does not depend on what else the process might hold open.

The input format stays as it is. The recorded requests come from the library and not from the input, so no byte is read in a new place and saved inputs and seeds keep their meaning. The record has to be emptied together with gReplies at the start of each input, otherwise the requests of an earlier input with more addresses would fail the address check of a later one with fewer.

The comment at the top lists the properties the target holds, so it has to name the new ones, including the condition on free room. Inputs worth having in the corpus are one with several addresses and no reply, one whose results fill the array, and one with replies for an address outside the reported ones. The first exercises the rule that every address is asked, the second the case where that rule is waived.

@@ -1,9 +1,12 @@
 // Active discovery with the devices' replies played from the fuzz input:
 // each worker's broadcast request is answered, through the in-memory socket
-// layer, by datagrams from chosen source addresses. Covers the discovery
-// reply check and the recording of results across workers. Holds: at most
-// max_count results, each a distinct (device, host) pair naming a sender of
-// a valid reply, and the caller's array untouched beyond the count.
+// layer, by datagrams from chosen source addresses. Covers the requests sent,
+// the discovery reply check and the recording of results across workers.
+// Holds: at most max_count results, each a distinct (device, host) pair naming
+// a sender of a valid reply, and the caller's array untouched beyond the
+// count; every datagram sent is the discovery request, to the device port,
+// from a reported host address; every such address is asked while the array
+// has room left; and no socket stays open.
 //
 // Input: host address count (1..3), max_count, then replies: a source
 // address byte, the index of the host it answers, and a length-prefixed run.
@@ -22,21 +25,51 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One datagram the library sent; host is empty when its socket had no local address.
+struct Request {
+    std::string host;
+    orb::net::Endpoint to;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where devices take the request, and where their replies come from.
+constexpr std::uint16_t kDevicePort = 50660;
+
 std::mutex gMutex;
 std::vector<Reply> gReplies;
+std::vector<Request> gRequests;
 std::set<std::string> gValidSenders;
 
 std::string sourceIp(std::uint8_t b) { return "127.0.1." + std::to_string(b % 8); }
 
-void onSend(orb::net::Socket s, const std::uint8_t*, std::size_t, const orb::net::Endpoint&) {
+void onSend(orb::net::Socket s, const std::uint8_t* data, std::size_t n, const orb::net::Endpoint& to) {
     orb::net::Endpoint local;
-    if (!orb::net::localEndpoint(s, local)) return;
-    const std::string host = orb::net::formatIPv4(local.addr);
+    std::string host;
+    if (orb::net::localEndpoint(s, local)) host = orb::net::formatIPv4(local.addr);
     std::lock_guard<std::mutex> lk(gMutex);
+    gRequests.push_back(Request{host, to, std::vector<std::uint8_t>(data, data + n)});
     for (const Reply& r : gReplies) {
         if (host != kHosts[r.host % 3]) continue;
-        orbfuzz::queueDatagram(s, r.bytes, orb::net::makeEndpoint(sourceIp(r.source).c_str(), 50660));
+        orbfuzz::queueDatagram(s, r.bytes, orb::net::makeEndpoint(sourceIp(r.source).c_str(), kDevicePort));
     }
+}
+
+// Checks what one discovery sent from the first `hosts` addresses. everyHost:
+// each of them must have sent a request (a full result array may end the
+// search before a worker has asked).
+void checkRequests(int hosts, bool everyHost) {
+    const std::vector<std::uint8_t> expected = orb::buildDiscoveryRequest();
+    FUZZ_CHECK(expected.size() == 18);
+    const char* const* const end = kHosts + hosts;
+    std::set<std::string> senders;
+    std::lock_guard<std::mutex> lk(gMutex);
+    for (const Request& r : gRequests) {
+        FUZZ_CHECK(std::find(kHosts, end, r.host) != end);
+        FUZZ_CHECK(r.to.port == kDevicePort);
+        FUZZ_CHECK(r.bytes == expected);
+        senders.insert(r.host);
+    }
+    if (everyHost) FUZZ_CHECK(senders.size() == static_cast<std::size_t>(hosts));
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     const std::uint16_t maxCount = static_cast<std::uint16_t>(1 + in.u8() % 8);
     {
         std::lock_guard<std::mutex> lk(gMutex);
+        gRequests.clear();
         gReplies.clear();
         gValidSenders.clear();
         for (int i = 0; i < 32 && !in.empty(); ++i) {
@@ -65,11 +99,15 @@
     ZelOrbFoundDevice found[9];
     orbtest::fillPattern(found, sizeof found);
     std::int32_t count = -2;
+    const std::size_t openBefore = orbfuzz::openSocketCount();
     const bool ok = ZelOrbActiveFindDevice(found, maxCount, &count);
+    const std::size_t openAfter = orbfuzz::openSocketCount();  // resetHooks forgets the sockets
     orbfuzz::resetHooks();
 
     FUZZ_CHECK(ok);
+    FUZZ_CHECK(openAfter == openBefore);
     FUZZ_CHECK(count >= 0 && count <= maxCount);
+    checkRequests(hosts, count < maxCount);
     std::set<std::string> pairs;
     for (std::int32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(std::memchr(found[i].dev_ip, 0, sizeof found[i].dev_ip) != nullptr);
